Every time the code map reads a reply's markdown, it builds bookkeeping much larger than the text itself: one position entry for each possible UTF-8 byte, plus a complete UTF-8 copy that is kept until the reading is over. Replies are read again as they stream in, so this cost comes back with each chunk, and most of it is never looked at. Make the position bookkeeping grow with the number of lines, and stop keeping a second copy of the whole text. Code ranges and settled offsets must stay exactly as they are, including for non-ASCII text, NULs and lone surrogates.

`ParsedText` translates between two ways of counting. The parser reports a line and a column in bytes of UTF-8, while the rest of the code works in UTF-16 units of a `QString`. Today the class bridges the two with `m_unit`, a vector that holds one `qsizetype` for each byte, and with `m_lineStart` and `m_lineEnd`, which hold byte offsets.

The constructor sizes for the worst case before it knows anything about the text. `m_utf8` gets three bytes per unit, and `m_unit` gets three entries per unit plus one, all filled with -1. Both are shrunk afterwards, but shrinking a vector does not give its memory back. With an eight-byte `qsizetype`, that comes to about 24 bytes of table and three bytes of buffer for each UTF-16 unit.

For an ASCII text of 10,000 units, the present constructor sets up 30,001 table entries, or 240,008 bytes, and a 30,000-byte UTF-8 buffer. If that text has 200 lines, three eight-byte numbers per line come to 4,800 bytes. The encoding buffer then only has to fit the longest line. This matters because a streaming reply is read repeatedly, and a reading that needs a second pass probably builds the object twice.

Almost none of the table is ever used. Besides the text, its UTF-8 copy and the number of lines, the only questions put to the class are where a line starts and ends, which line holds a unit, and where a line and column stand. The first two need no byte offsets at all if the line bounds are stored in units. Only a column needs bytes, and it can be resolved inside its own line.

So I store one `Line` per line, with `start`, `end` and `wide`. The last one is the position of the first character that takes more than one byte, or the line's end if there is none. Before `wide`, bytes and units advance together, so a column there is a plain addition. Past `wide`, `unitAt` walks character by character and subtracts each character's byte length.

I considered keeping the byte table and using 32-bit entries. That would cut the table by half, but it would still grow with every byte and still be filled for every reading. Walking a line from its start on every lookup would be simpler, but deeply nested quotes put many blocks on one line, each at a larger column. Their markers are ASCII, so `wide` keeps those lookups constant in cost. The price is that a lookup far into a long line of non-ASCII text now walks from the first wide character, which I accept because such lookups are made per block and not per character.

The rounding rules have to survive exactly. At present a byte inside a character moves back to the character's start in `at`, and forward past the character in `after`. Take the line "añb", whose table is 0, 1, -1, 2, 3. `at(1, 3)` lands on byte 2, finds -1, and steps back to unit 1, while `after(1, 2)` lands on the same byte and steps forward to unit 2.

Under the new lines, `wide` is 1 for that text. For `at(1, 3)`, two bytes are wanted, one is covered by the ASCII prefix, and the remaining one is less than the two bytes of "ñ", so the walk stops at unit 1. For `after(1, 2)`, the same remainder is rounded up and the result is unit 2. `at(1, 4)` gives unit 2 both ways, because the walk uses up "ñ" exactly.

Clamping has to hold as well. The present code limits the byte to the line's end with `std::min`. In `unitAt`, the loop ends at `line.end`, so a column beyond the line still gives the line's end, and negative columns are still raised to 0 by `std::max`. Line numbers out of range are still clamped, now in `lineAt`.

The constructor's handling of unusual characters must agree with what the walk counts, or positions would drift. I therefore put that decision in one function, `parserCharAt`, which gives the code point, its UTF-16 units and its UTF-8 bytes. A surrogate pair is two units and four bytes. A NUL or a lone surrogate becomes U+FFFD, which is one unit and three bytes, as now. The encoder, the scan for `wide` and the walk all use the same function.

Once the constructor has scanned it for line breaks, the full UTF-8 copy is needed only so that `readSource` can pass it to `cmark_parser_feed`, yet it lives as long as the `ParsedText`. That function accepts input in pieces, so `feedTo` encodes one line at a time into a reused buffer and feeds it together with its line break. I cut at line ends on purpose: a CRLF always stays in one piece, and no character is split. An empty last line feeds nothing, which the parser treats the same as no input.

Line splitting keeps its present meaning: LF, CR and CRLF each end a line, and a text that ends in a break has an empty line after it. For "x\r\ny" the lines are 0 to 1 and 3 to 4 in units, as the byte scan gives today. An empty text still has one empty line. `lineOf` keeps its result too: the number of lines whose start is not after the unit, and at least 1. `std::upper_bound` over the stored lines says this directly.

There is one more repeated lookup. `codeLines` asks for the line holding the end of the text on every call, although `textEnd` does not change during a reading. I compute `textLast` once, before the lambda, with the same expression, so the clamp that uses it is unchanged.

No caller should notice anything but the lower cost. The preparation step uses `codeIn` to decide which leaked tokens stay, so a shifted offset would strip text out of code or leave a token in prose. Tests should pin `codeIn` and `settled()` for code spans and fences that follow two-byte, three-byte and surrogate-pair characters on the same line, for a NUL and a lone surrogate before a span, and for CR and CRLF line ends. Reading such texts in growing pieces, and then once as a whole, is also worth checking, because the streaming path builds these positions most often.

@@ -174,106 +174,142 @@
     return out;
 }
 
-// The text given to the parser, with where its lines start and end in bytes (the parser counts
-// columns in bytes of UTF-8) and where each byte stands in the text.
+// One character of a text as the parser is given it.
+struct ParserChar {
+    char32_t code;
+    int units; // of UTF-16, in the text
+    int bytes; // of UTF-8, for the parser
+};
+
+ParserChar parserCharAt(QStringView text, qsizetype at) {
+    const char16_t u = text[at].unicode();
+    // The parser reads a NUL as U+FFFD.
+    if (u == 0)
+        return {0xFFFD, 1, 3};
+    if (u < 0x80)
+        return {u, 1, 1};
+    if (u < 0x800)
+        return {u, 1, 2};
+    if (QChar::isHighSurrogate(u) && at + 1 < text.size() &&
+        QChar::isLowSurrogate(text[at + 1].unicode()))
+        return {QChar::surrogateToUcs4(u, text[at + 1].unicode()), 2, 4};
+    // A lone surrogate has no UTF-8 of its own.
+    if (QChar::isSurrogate(u))
+        return {0xFFFD, 1, 3};
+    return {u, 1, 3};
+}
+
+// Writes `c` as UTF-8 at `out`: where the next character goes.
+char* putUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The text given to the parser, with where its lines start and end. The parser counts columns
+// in bytes of UTF-8; they are told back in the text line by line, when asked for: up to a
+// line's first character of more than one byte they count the same as the text's units, and
+// from there on the characters are walked.
 class ParsedText {
 public:
     explicit ParsedText(const QString& text) : m_text(text) {
-        // At most three bytes for each unit of UTF-16 (a surrogate pair makes four of two).
-        m_utf8.resize(text.size() * 3);
-        m_unit.resize(size_t(text.size()) * 3 + 1, -1);
-        char* out = m_utf8.data();
-        qsizetype bytes = 0;
-        auto put = [&](char32_t c, qsizetype unit) {
-            m_unit[size_t(bytes)] = unit;
-            if (c < 0x80) {
-                out[bytes++] = char(c);
-            } else if (c < 0x800) {
-                out[bytes++] = char(0xC0 | (c >> 6));
-                out[bytes++] = char(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                out[bytes++] = char(0xE0 | (c >> 12));
-                out[bytes++] = char(0x80 | ((c >> 6) & 0x3F));
-                out[bytes++] = char(0x80 | (c & 0x3F));
-            } else {
-                out[bytes++] = char(0xF0 | (c >> 18));
-                out[bytes++] = char(0x80 | ((c >> 12) & 0x3F));
-                out[bytes++] = char(0x80 | ((c >> 6) & 0x3F));
-                out[bytes++] = char(0x80 | (c & 0x3F));
+        for (qsizetype start = 0;;) {
+            qsizetype end = start;
+            qsizetype wide = -1;
+            for (; end < text.size() && !isLineBreak(text[end]); ++end)
+                if (wide < 0 && parserCharAt(text, end).bytes > 1)
+                    wide = end;
+            m_lines.push_back({start, end, wide < 0 ? end : wide});
+            // A text that ends with a line break has an empty line after it.
+            if (end == text.size())
+                break;
+            const bool crlf = text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
+                              text[end + 1] == QLatin1Char('\n');
+            start = end + (crlf ? 2 : 1);
+        }
+    }
+
+    const QString& text() const { return m_text; }
+    // Gives the parser the text as UTF-8, a line at a time with its line break: no character
+    // and no CR LF is split between two pieces.
+    void feedTo(cmark_parser* parser) const {
+        QByteArray buffer;
+        for (size_t l = 0; l < m_lines.size(); ++l) {
+            const qsizetype from = m_lines[l].start;
+            const qsizetype to = l + 1 < m_lines.size() ? m_lines[l + 1].start : m_text.size();
+            // At most three bytes for each unit of UTF-16 (a surrogate pair makes four of two).
+            if (buffer.size() < (to - from) * 3)
+                buffer.resize((to - from) * 3);
+            char* const begin = buffer.data();
+            char* out = begin;
+            for (qsizetype i = from; i < to;) {
+                const ParserChar c = parserCharAt(m_text, i);
+                out = putUtf8(c.code, out);
+                i += c.units;
             }
-        };
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t u = text[i].unicode();
-            if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-                QChar::isLowSurrogate(text[i + 1].unicode())) {
-                put(QChar::surrogateToUcs4(u, text[i + 1].unicode()), i);
-                ++i;
-            } else if (QChar::isSurrogate(u) || u == 0) {
-                // The parser reads a NUL as U+FFFD; a lone surrogate has no UTF-8 of its own.
-                put(0xFFFD, i);
-            } else {
-                put(u, i);
-            }
-        }
-        m_utf8.truncate(bytes);
-        m_unit.resize(size_t(bytes) + 1);
-        m_unit[size_t(bytes)] = text.size();
-        m_lineStart.push_back(0);
-        for (qsizetype b = 0; b < m_utf8.size(); ++b) {
-            const char c = m_utf8[b];
-            if (c == '\n' || c == '\r') {
-                m_lineEnd.push_back(b);
-                if (c == '\r' && b + 1 < m_utf8.size() && m_utf8[b + 1] == '\n')
-                    ++b;
-                m_lineStart.push_back(b + 1);
-            }
-        }
-        m_lineEnd.push_back(m_utf8.size());
-    }
-
-    const QString& text() const { return m_text; }
-    const QByteArray& utf8() const { return m_utf8; }
-    int lines() const { return int(m_lineStart.size()); }
-    qsizetype lineStart(int line) const { return unitOf(m_lineStart[size_t(clampLine(line) - 1)], false); }
-    qsizetype lineEnd(int line) const { return unitOf(m_lineEnd[size_t(clampLine(line) - 1)], false); }
+            if (out != begin)
+                cmark_parser_feed(parser, begin, size_t(out - begin));
+        }
+    }
+    int lines() const { return int(m_lines.size()); }
+    qsizetype lineStart(int line) const { return lineAt(line).start; }
+    qsizetype lineEnd(int line) const { return lineAt(line).end; }
     // Where the parser's position (a line and a column of bytes from 1) starts.
     qsizetype at(int line, int column) const {
-        const size_t l = size_t(clampLine(line) - 1);
-        return unitOf(std::min(m_lineStart[l] + std::max(column - 1, 0), m_lineEnd[l]), false);
+        return unitAt(lineAt(line), std::max(column - 1, 0), false);
     }
     // Where the character at the parser's position ends (column 0: the line starts there).
     qsizetype after(int line, int column) const {
-        const size_t l = size_t(clampLine(line) - 1);
-        return unitOf(std::min(m_lineStart[l] + std::max(column, 0), m_lineEnd[l]), true);
+        return unitAt(lineAt(line), std::max(column, 0), true);
     }
     // The line of the parser's count that holds `unit`.
     int lineOf(qsizetype unit) const {
-        int lo = 1;
-        int hi = lines();
-        while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (lineStart(mid) <= unit)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        return lo;
+        const auto after = std::upper_bound(m_lines.begin(), m_lines.end(), unit,
+                                            [](qsizetype v, const Line& l) { return v < l.start; });
+        return std::max(1, int(after - m_lines.begin()));
     }
 
 private:
-    int clampLine(int line) const { return std::clamp(line, 1, lines()); }
-    // A byte inside a character stands at its start, or (`up`) after it.
-    qsizetype unitOf(qsizetype byte, bool up) const {
-        while (m_unit[size_t(byte)] < 0)
-            byte += up ? 1 : -1;
-        return m_unit[size_t(byte)];
+    // In units of the text.
+    struct Line {
+        qsizetype start;
+        qsizetype end;  // before its line break
+        qsizetype wide; // its first character of more than one byte, or its end
+    };
+    const Line& lineAt(int line) const { return m_lines[size_t(std::clamp(line, 1, lines()) - 1)]; }
+    // Where the byte that many bytes after the line's start stands, at most the line's end. A
+    // byte inside a character stands at its start, or (`up`) after it.
+    qsizetype unitAt(const Line& line, qsizetype bytes, bool up) const {
+        const qsizetype plain = line.wide - line.start;
+        if (bytes <= plain)
+            return line.start + bytes;
+        bytes -= plain;
+        qsizetype unit = line.wide;
+        while (unit < line.end && bytes > 0) {
+            const ParserChar c = parserCharAt(m_text, unit);
+            if (bytes < c.bytes && !up)
+                break;
+            bytes -= c.bytes;
+            unit += c.units;
+        }
+        return unit;
     }
 
     QString m_text;
-    QByteArray m_utf8;
-    std::vector<qsizetype> m_unit;
-    std::vector<qsizetype> m_lineStart;
-    std::vector<qsizetype> m_lineEnd;
+    std::vector<Line> m_lines;
 };
 
 // The text of a code span as the parser gives it for what stands between its backtick runs:
@@ -460,7 +496,7 @@
 Reading readSource(const ParsedText& src, qsizetype textEnd, qsizetype limit, qsizetype open) {
     Reading r;
     cmark_parser* parser = newMarkdownParser();
-    cmark_parser_feed(parser, src.utf8().constData(), size_t(src.utf8().size()));
+    src.feedTo(parser);
     cmark_node* doc = cmark_parser_finish(parser);
     const QString& text = src.text();
     auto tokensIn = [&](qsizetype from, qsizetype to) {
@@ -485,6 +521,8 @@
         int ending; // its closing fence, or its last line
         bool fenced;
     };
+    // The last line of the text before the closers.
+    const int textLast = src.lineOf(qMax<qsizetype>(0, textEnd - 1));
     auto codeLines = [&](cmark_node* n) {
         const int first = cmark_node_get_start_line(n);
         int lines = 0;
@@ -499,7 +537,6 @@
         int offset = 0;
         char fence = 0;
         const bool fenced = cmark_node_get_fenced(n, &length, &offset, &fence) != 0;
-        const int textLast = src.lineOf(qMax<qsizetype>(0, textEnd - 1));
         const int last =
             std::clamp(fenced ? first + lines : first + lines - 1, first, std::max(first, textLast));
         const bool closed = fenced && last + 1 <= within && src.lineEnd(last + 1) <= textEnd;
